When a report text differs from its golden file, the failure prints both texts in full. In a dump, one array fills a single line, so the differing value is hard to find. A missing golden file looks the same as an empty one. We want the failure to give the line and column of the first difference with a short excerpt of both sides. For a dumped array it should also name the array, row and field. A golden file that can't be found should be reported as such. Which texts pass or fail must not change, and the differing text must still be written to its `.actual` file.

ExpectGolden converts the GBK text to UTF-8, reads the golden file and hands both strings to EXPECT_EQ with the file name streamed behind. The comparison itself is right. The weakness is in what a person gets when it fails, because googletest prints both operands in full for unequal strings. It also adds a line diff when the strings have several lines.

That line diff helps little with a dump. Array writes an array's name, an opening bracket, every row and the closing bracket, and puts a newline only after all of that. A report with many trades is therefore one very long line, and the diff shows that line twice. The reader then has to find one changed number by eye.

The missing field names make it worse. As the comment in DumpJson says, rows carry no field names, so even a spotted number must be counted off against the lambda to learn what it is. The row has to be counted as well. Both counts are mechanical, and the text holds all that is needed to do them.

The second gap is the golden file that does not exist. ReadFile returns an empty string for a file that can't be opened, and its comment admits that a missing golden file shows up as an ordinary difference. Someone adding a new case, or mistyping a name, sees the whole actual text compared with nothing and has to infer the reason.

I could keep EXPECT_EQ and append the position to its message. That would leave both full texts in the output and put the useful line at the very end. I prefer to compare with the string operator, return when the texts are equal, and otherwise raise ADD_FAILURE with a short message. The condition is the same equality of the same two strings, so no text that fails today passes afterwards, or the other way round. ADD_FAILURE is also non-fatal like EXPECT_EQ, so the function still goes on to write the `.actual` file.

Another way would be to put field names or one row per line into the dump. That would make every difference readable without extra code, but it changes the stored format, and the golden files that hold such rows would have to be rewritten. The dump therefore stays byte for byte as it is, and the failure path reads the position back out of the text instead.

The work splits into three parts. FirstDifference uses std::mismatch to find the first differing byte, then derives the line and column from the text before it. ArrayPlace looks at the part of that line before the difference and, if the line opens the way Array writes it, counts rows and fields. Excerpt cuts a short piece around the position, from 30 bytes before it to 50 bytes after it, apart from small moves that keep characters whole. FirstDifference calls the other two.

Take a text whose second line is `"PriceEnd": [["20240110", 10.5]],` while the golden file has 10.75 in that place. Today the failure prints both texts whole. With the new code it says line 2, column 30 (PriceEnd, row 1, field 2), followed by the two versions of that line. The prefix up to `10.` is 29 characters long, which gives column 30, and the one comma inside the row outside quotes gives field 2.

A different number of rows needs its own wording. If the actual line holds `"ShouXuFei": [[1]]` and the golden one `"ShouXuFei": [[1], [2]]`, the texts part right after the bracket that closes the first row. Calling that row 1, field 1 would send the reader to a value that is correct. ArrayPlace therefore remembers whether a row is open and otherwise reports the number of complete rows before the difference, here 1. An empty array against a filled one gives 0.

Commas and brackets inside a quoted text must not count. ArrayPlace tracks whether it is inside quotes and steps over the byte after a backslash there, so an escaped quote does not end the text early. The dump is in UTF-8 at that point, where a backslash byte is never part of a longer character, so this simple scan is safe. A line that does not open with a quoted name followed by a colon and a bracket gets no array place. The page test also compares `toji.html` through this function, and for ordinary HTML lines the message should hold just the line and column.

Chinese texts need care at the cuts. 开 is E5 BC 80 in UTF-8 and 卖 is E5 8D 96, so two texts that differ in this character part at its second byte. FirstDifference steps back to the character's start before it counts, and the column counts characters rather than bytes. Excerpt likewise moves its left end back and its right end forward to whole characters, so the message does not show broken text at the cut.

The end of a text needs a sign too. If the golden file ends with a newline and the actual text does not, both excerpts would show the same characters. Excerpt therefore appends "(end of text)" when the excerpt reaches the end of the whole text, and three dots when it was merely cut short. An empty golden file that exists then shows as "(end of text)" alone.

For the missing file, ExpectGolden asks std::filesystem::exists after the texts have turned out to differ, and names the full path if the answer is no. I use the form with an error code, so a failing lookup counts as not found and does not throw in place of the report. Asking only after a difference leaves the pass condition alone. Golden and this check should build the path in one place, so a small GoldenPath helper serves both. ReadFile keeps returning an empty string, because the tests call it directly; only its comment has to change, to say where the missing file is told apart.

I raise the failure before the executable's folder is looked up and the file is written, so the place is reported even if that later step throws. The message says the whole text goes to the `.actual` file beside the test binary, since it is no longer printed. A test of this would capture the non-fatal failure and pin four cases: a changed field in a later row, a missing last row, two characters sharing their first byte, and a name without a golden file. Passing comparisons should stay silent, and the existing golden tests probably cover that already.

@@ -2,16 +2,20 @@
  * Turns an account report into text and compares it with stored golden files. The report's texts
  * are GBK and the golden files UTF-8, so the dump is built in UTF-8, handed back as GBK, and
  * converted once more when it is compared. Golden files are found from the source folder, while
- * the report's own data files are copied into the current folder.
+ * the report's own data files are copied into the current folder. A text that differs from its
+ * golden file fails with the place of the first difference; the whole text goes to a file.
  */
 #include "tests/trading/report_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "trading/accountreport.h"
@@ -43,7 +47,8 @@
   return text;
 }
 
-// One array as a JSON list of lists of its fields.
+// One array as a JSON list of lists of its fields, all on one line that opens with the array's
+// name. ArrayPlace below reads this layout back, so the two change together.
 template <class R, class F>
 void Array(std::ostringstream &out, const char *name, const EArray<R> &array, F fields, bool last = false) {
   out << "\"" << name << "\": [";
@@ -54,6 +59,76 @@
   out << "]" << (last ? "\n" : ",\n");
 }
 
+std::filesystem::path GoldenPath(const std::string &name) { return kHere / "reportdata" / name; }
+
+// Whether the byte at i is a later byte of a UTF-8 character, not its first.
+bool Continues(std::string_view text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The array, row and field a difference lies in, given its line up to the difference. Rows and
+// fields count from 1. Empty for a line that Array did not write.
+std::string ArrayPlace(std::string_view before) {
+  if (before.substr(0, 1) != "\"") return "";
+  const size_t nameEnd = before.find('"', 1);
+  if (nameEnd == std::string_view::npos || before.substr(nameEnd, 4) != "\": [") return "";
+  int row = 0;
+  int field = 0;
+  bool inRow = false;
+  bool inText = false;
+  for (size_t i = nameEnd + 4; i < before.size(); ++i) {
+    const char c = before[i];
+    if (inText && c == '\\') {
+      ++i;  // the escaped character is never the closing quote
+    } else if (c == '"') {
+      inText = !inText;
+    } else if (inText) {
+      continue;
+    } else if (c == '[') {
+      ++row;
+      field = 1;
+      inRow = true;
+    } else if (c == ']') {
+      inRow = false;
+    } else if (c == ',' && inRow) {
+      ++field;
+    }
+  }
+  const std::string name(before.substr(1, nameEnd - 1));
+  // Between rows no field is to blame: one side has a row more than the other.
+  if (!inRow) return name + ", complete rows before it: " + std::to_string(row);
+  return name + ", row " + std::to_string(row) + ", field " + std::to_string(field);
+}
+
+// A short piece of the line that begins at start, around the byte at. Cuts fall between characters.
+std::string Excerpt(std::string_view text, size_t start, size_t at) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  size_t from = at - start > 30 ? at - 30 : start;
+  size_t to = std::min(end, at + 50);
+  while (from > start && Continues(text, from)) --from;
+  while (to < end && Continues(text, to)) ++to;
+  const char *tail = to < end ? "..." : end == text.size() ? "(end of text)" : "";
+  return (from > start ? "..." : "") + std::string(text.substr(from, to - from)) + tail;
+}
+
+// Says where two differing UTF-8 texts part, and what each has there.
+std::string FirstDifference(std::string_view actual, std::string_view golden) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+  size_t at = size_t(parted.first - actual.begin());
+  // Two characters can share their first bytes; the difference is the whole character.
+  while (at > 0 && (Continues(actual, at) || Continues(golden, at))) --at;
+  const std::string_view before = actual.substr(0, at);
+  const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  size_t column = 1;
+  for (size_t i = start; i < at; ++i) column += Continues(actual, i) ? 0 : 1;
+  std::ostringstream out;
+  out << "first difference at line " << 1 + std::count(before.begin(), before.end(), '\n') << ", column " << column;
+  const std::string place = ArrayPlace(before.substr(start));
+  if (!place.empty()) out << " (" << place << ")";
+  out << "\n  actual: " << Excerpt(actual, start, at) << "\n  golden: " << Excerpt(golden, start, at);
+  return out.str();
+}
+
 }  // namespace
 
 void InstallReportFiles() {
@@ -66,8 +141,8 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-// A file that can't be opened gives an empty string, the same as an empty file. A missing golden
-// file therefore shows up as a difference in ExpectGolden, not as an error here.
+// A file that can't be opened gives an empty string, the same as an empty file. ExpectGolden looks
+// for the golden file itself when the texts differ, and says so when there is none.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -80,18 +155,23 @@
   out << text;
 }
 
-std::string Golden(const std::string &name) { return ReadFile((kHere / "reportdata" / name).string()); }
+std::string Golden(const std::string &name) { return ReadFile(GoldenPath(name).string()); }
 
 void ExpectGolden(const std::string &gbk, const std::string &name) {
   const std::string actual = platform::GbkToUtf8(gbk);
   const std::string golden = Golden(name);
-  // EXPECT rather than ASSERT, so that the function goes on and writes the differing text out.
-  EXPECT_EQ(actual, golden) << name;
-  if (actual != golden) {
-    const std::filesystem::path beside = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    // Written in UTF-8 like the golden file, so the two can be compared byte for byte.
-    WriteFile((beside / (name + ".actual")).string(), actual);
-  }
+  if (actual == golden) return;
+  // Not EXPECT_EQ, which prints both texts whole and buries the place. This failure is not fatal
+  // either, so the function goes on and writes the differing text out.
+  std::error_code error;
+  const bool found = std::filesystem::exists(GoldenPath(name), error);
+  ADD_FAILURE() << name << ": "
+                << (found ? FirstDifference(actual, golden)
+                          : "the golden file can't be found: " + GoldenPath(name).string())
+                << "\nThe whole text goes to " << name << ".actual beside the test binary.";
+  const std::filesystem::path beside = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  // Written in UTF-8 like the golden file, so the two can be compared byte for byte.
+  WriteFile((beside / (name + ".actual")).string(), actual);
 }
 
 std::string DumpJson(const TAccountReport &r) {
@@ -103,7 +183,8 @@
   Array(out, "PriceBegin", r.priceBegin, dated);
   Array(out, "PriceEnd", r.priceEnd, dated);
   // Rows carry no field names, so the order here is the format: moving or adding a field changes
-  // every golden file that holds such rows.
+  // every golden file that holds such rows. The field number in a failure of ExpectGolden counts
+  // in this order, from 1.
   Array(out, "ChengJiaoJiLu", r.trades, [](const ChengJiaoJiLu &x) {
     return Text(x.statementDate) + ", " + Text(x.firstColumn) + ", " + Text(x.secondColumn) + ", " + Text(x.contract) +
            ", " + Text(x.direction) + ", " + Text(x.hedgeFlag) + ", " + Text(x.tradeRef) + ", " + Number(x.price) +
